The thumbnail grid tests mostly use values well inside a cell, a view or a caption's room, so an off-by-one at a boundary could slip through. Please cover the boundaries too:

- a view exactly as wide as its columns, one pixel narrower, or with no width;
- a grid that just reaches the maximum height, and one tile past it;
- hits on the first and last pixels of cells and just outside the grid;
- grids with no tiles or with a zero cell dimension;
- captions that just fill, just miss or exceed the available room.

The grid's behaviour itself must not change.

The existing expectations describe the grid correctly, but most of them sit at comfortable distances from the places where the arithmetic changes its answer. The hit checks use points such as (150, 130), which is 50 pixels into its column and 10 into its row, and (510, 10), which is ten pixels past the last column. If a comparison with the right or bottom edge in ThumbAt were wrong by one pixel, every one of those expectations would still hold. The same applies to the view width of 50 against a cell of 100, and to a caption of 95 when 88 pixels are available.

The header says what the boundaries should be, so I can derive each expected value without changing any production code. LayOutThumbs fits as many columns as the view is wide, the drawing area is at most kMaxGridHeight pixels high, ThumbAt returns the index of the cell under a point or -1, and PadCaption fills what is left of a cell after a 12-pixel margin. I want the tests to state those boundaries directly rather than sweep over many sizes. A sweep would have to recompute the layout inside the test, and a mistake shared by both sides would go unnoticed.

For the width, ten cells of 100 in a view of 500 must give five columns and a drawing width of 500, while a view of 499 must give four columns. Today a view of 500 is only laid out with no tiles, so a strict comparison that lost the fifth column would pass. A view of width 0 is also worth pinning, because a window may be laid out before it has a size. The current check already wants one column at width 50, and the same rule gives one column at width 0. Three tiles then make a drawing area 100 wide and 360 high.

For the height cap, I choose a cell height of kMaxGridHeight / 100, which is 320. One hundred tiles in a single column are then exactly 32000 pixels high. The header caps the rows only past that height, so the grid should keep one column and 100 rows. With 101 tiles a single column would need 32320 pixels, so the rows stay at 100 and the columns must grow. I do not fix the new column count, because the header only promises that the columns grow. I do require that the last tile, index 100, can still be hit at the position its column and row give it.

For hits I use the grid of eleven tiles, five columns of 100 by 120. The point (99, 119) is the last pixel of cell 0, (100, 119) belongs to cell 1 and (99, 120) to cell 5. The point (500, 10) is the first pixel right of the last column and must give -1. At the bottom, (99, 359) is still cell 10 and (99, 360) is below the grid. The negative side matters as well: integer division truncates towards zero, so -1 / 120 is 0, and without a check on y the point (10, -1) would look like cell 0. Today only a negative x is tested.

Empty() is true for a zero count, a zero cell width or a zero cell height, yet the layout checks around it only try the zero count. The two zero dimensions matter more, since they are divisors. I expect LayOutThumbs, ThumbAt and VisibleCells probably all test Empty() before dividing. The expectations are that such a grid reports itself empty, has no hit at (0, 0), and yields a range whose last row comes before its first, as a default TCellRange does.

For captions, a cell of 100 leaves 88 pixels. A caption of 88 needs no blanks, while one of 87 still lacks a pixel and gets a single blank, which goes before. That follows from the current case of 39, where 49 missing pixels and blanks of 4 give thirteen, so the count rounds up. The caption of 95 is checked only for Before, so a negative After would go unseen; I want After to be 0 too. In a cell of 12 the margin takes everything, so a caption of 10 gets no blanks.

All the current expectations stay as they are. Layout and cap failures should stay easy to tell apart, so the height limit and the empty grid each get a test of their own, while the width, hit and caption boundaries sit beside the related checks.

@@ -18,6 +18,14 @@
   EXPECT_EQ(eleven.Rows, 2);
   EXPECT_EQ(eleven.Height, 360);
   EXPECT_EQ(LayOutThumbs(3, 100, 120, 50).Columns, 1); // narrower than a cell
+  const TThumbGrid exact = LayOutThumbs(10, 100, 120, 500); // five cells and not a pixel more
+  EXPECT_EQ(exact.Columns, 5);
+  EXPECT_EQ(exact.Width, 500);
+  EXPECT_EQ(LayOutThumbs(10, 100, 120, 499).Columns, 4);
+  const TThumbGrid unsized = LayOutThumbs(3, 100, 120, 0); // a view without a width
+  EXPECT_EQ(unsized.Columns, 1);
+  EXPECT_EQ(unsized.Width, 100);
+  EXPECT_EQ(unsized.Height, 360);
   EXPECT_TRUE(LayOutThumbs(0, 100, 120, 500).Empty());
   EXPECT_EQ(LayOutThumbs(0, 100, 120, 500).Height, 1);
 }
@@ -37,12 +45,44 @@
   }
 }
 
+TEST(ThumbGrid, RowsAreCappedOnlyPastTheHeightLimit) {
+  const int cellHeight = kMaxGridHeight / 100;
+  const TThumbGrid full = LayOutThumbs(100, 220, cellHeight, 300);
+  EXPECT_EQ(full.Columns, 1);
+  EXPECT_EQ(full.Rows, 100);
+  EXPECT_EQ(full.Height, kMaxGridHeight);
+  const TThumbGrid over = LayOutThumbs(101, 220, cellHeight, 300); // one tile too many
+  EXPECT_GT(over.Columns, 1);
+  EXPECT_EQ(over.Rows, 100);
+  EXPECT_LE(over.Height, kMaxGridHeight);
+  const int x = 100 % over.Columns * 220 + 5, y = 100 / over.Columns * cellHeight + 5;
+  EXPECT_EQ(ThumbAt(over, x, y), 100);
+}
+
+TEST(ThumbGrid, AGridWithoutCellsHasNoHitsAndNoVisibleRows) {
+  // No tiles, then cells without width, then cells without height.
+  for (const TThumbGrid& grid : {LayOutThumbs(0, 100, 120, 500), LayOutThumbs(5, 0, 120, 500),
+                                 LayOutThumbs(5, 100, 0, 500)}) {
+    EXPECT_TRUE(grid.Empty());
+    EXPECT_EQ(ThumbAt(grid, 0, 0), -1);
+    const TCellRange range = VisibleCells(grid, 0, 0, 250, 100);
+    EXPECT_LT(range.LastRow, range.FirstRow);
+  }
+}
+
 TEST(ThumbGrid, HitsAndVisibleCellsStayInsideTheGrid) {
   const TThumbGrid grid = LayOutThumbs(11, 100, 120, 530);
   EXPECT_EQ(ThumbAt(grid, 150, 130), 6);
   EXPECT_EQ(ThumbAt(grid, 150, 250), -1); // row 2 holds only index 10
   EXPECT_EQ(ThumbAt(grid, 510, 10), -1);  // right of the last column
   EXPECT_EQ(ThumbAt(grid, -1, 10), -1);
+  EXPECT_EQ(ThumbAt(grid, 10, -1), -1);
+  EXPECT_EQ(ThumbAt(grid, 99, 119), 0); // the last pixel of the first cell
+  EXPECT_EQ(ThumbAt(grid, 100, 119), 1);
+  EXPECT_EQ(ThumbAt(grid, 99, 120), 5);
+  EXPECT_EQ(ThumbAt(grid, 500, 10), -1);
+  EXPECT_EQ(ThumbAt(grid, 99, 359), 10);
+  EXPECT_EQ(ThumbAt(grid, 99, 360), -1); // just below the last row
   const TCellRange range = VisibleCells(grid, 0, 130, 250, 100);
   EXPECT_EQ(range.FirstRow, 0);
   EXPECT_EQ(range.LastRow, 2);
@@ -64,6 +104,16 @@
   EXPECT_EQ(uneven.Before, 7);
   EXPECT_EQ(uneven.After, 6);
   EXPECT_EQ(PadCaption(95, 4, 100).Before, 0); // already too wide
+  EXPECT_EQ(PadCaption(95, 4, 100).After, 0);
+  const TCaptionPadding exact = PadCaption(88, 4, 100); // just fills what the margin leaves
+  EXPECT_EQ(exact.Before, 0);
+  EXPECT_EQ(exact.After, 0);
+  const TCaptionPadding nearly = PadCaption(87, 4, 100); // a pixel short: one blank, before
+  EXPECT_EQ(nearly.Before, 1);
+  EXPECT_EQ(nearly.After, 0);
+  const TCaptionPadding narrow = PadCaption(10, 4, 12); // the margin takes the whole cell
+  EXPECT_EQ(narrow.Before, 0);
+  EXPECT_EQ(narrow.After, 0);
   const TCaptionPadding none = PadCaption(10, 0, 100);
   EXPECT_EQ(none.Before + none.After, 0);
 }
